Schema::asn1Of gets some dotted OIDs wrong. It returns the empty id for a valid OID under 2 whose second arc has ten or more digits, such as 2.1234567890. It also returns bytes for text that is not a valid OID: 1.40 comes out exactly like 2.0, "2.5." is read as 2.5, and "-.5" gives ten meaningless bytes. Long second arcs under 2 should encode, within the existing 40-character arc limit. Those malformed forms should give the empty id, because schema readers hand these bytes on as the definition's identifier. Valid OIDs that encode today must keep their bytes.

asn1Of splits the dotted text into arcs, merges the first two into one number, first*40+second, and writes every number in base 128 with the high bit set on all bytes but the last. The merged number is where most of the trouble lies. It takes a different route from the other arcs: std::from_chars into a std::uint32_t, then 64-bit arithmetic, then std::to_string, and only then base128Of.

That detour explains the nine-digit limit. The condition arcs[1].size() > 9 exists so that the second arc fits the uint32, as the comment there says. Under the first arc 2, however, the second arc has no upper bound in the OID rules, so 2.1234567890 is legitimate and is refused only because of the intermediate type. From the third arc on, base128Of already copes with decimals of any length, and only the 40-character check bounds them.

The same lines are too lenient in the other direction. Under 0 and 1 the second arc may only run from 0 to 39, which is what makes first*40+second reversible. Nothing checks this today. 1.40 gives 1*40+40, which is 80, and 2.0 gives 2*40+0, which is also 80, so both become the single byte 0x50. Two different texts then share one identifier, and whoever decodes the bytes reads 2.0.

The first arc has a similar gap. It must be one character and not greater than '2', but there is no lower bound. For "-.5" the character '-' lies three below '0', so the subtraction gives -3. The cast to std::uint64_t wraps, and the shared number becomes 2^64-115, which takes ten base-128 bytes. The result is a plausible-looking id of length 10 for text that is not an OID at all.

The third gap is in the splitting loop. It runs while oid is not empty, and after the last dot of "2.5." the remaining text is empty, so the loop simply ends with the arcs 2 and 5. A leading or doubled dot does produce an empty arc and is refused, so a trailing dot is the one misplaced dot that gets through. I want all three treated alike.

For the arithmetic I could widen the from_chars target to std::uint64_t, but that only moves the limit to a larger number of digits and keeps two conversion routes. I could also add the 0, 40 or 80 to the decimal text before calling base128Of, but that means carrying in decimal first and then doing long division. It is simpler to build the base-128 number directly and let the addition be one more step on it.

So appendArc replaces base128Of. It keeps the number as groups, least significant first, and for each decimal digit multiplies by 10 and adds the digit. After the last digit it multiplies by 1 and adds offset, which is 0, 40 or 80 for the second arc and 0 for every later arc. The 300 example from the old comment still holds: it passes through 3 and 30 and ends as the groups 44,2, which are written as 0x82 0x2C.

The carry needs a short check, because I append it as a single group. With factor 10 and a digit of at most 9, a group of 127 gives at most 1279, and 1279/128 is 9. With factor 1 and an addend of 80, the largest sum is 207, which carries 1. The final carry is therefore always below 128 and one push_back is enough. The groups start as a single 0 and grow only on a non-zero carry, so zero encodes as one 0 byte and leading zeros in the text never create a leading 0x80 byte.

The range rule for 0 and 1 can be checked on the encoded result. After the second arc is appended, ber holds only the shared number, which is at least offset. For a valid arc it is below offset+40, hence at most 79, and occupies exactly one byte. If ber has more than one byte, or its first byte is offset+40 or more, asn1Of returns the empty id. That handles long second arcs too, so 1.1234567890 stays refused while the same arc under 2 is accepted.

For 2.1234567890 the present code stops at the length check and returns a zeroed id. With the new code the shared number is 1234567890+80, which is 1234567970, and its bytes are 0x84 0xCC 0xD8 0x86 0x22, so the length is 5. For 2.5 both versions give 85, the single byte 0x55. For 1.39 both give 79, or 0x4F, while 1.40 changes from 0x50 to the empty id.

In the loop I let dot control the iteration: as long as the last search found a dot, one more arc is read. After "2.5." that arc is empty, and the existing part.empty() check refuses it. Empty input now meets that same check on the first pass, where before it failed the test for two arcs, and the result is the zeroed id in both cases. The 40-character limit stays, and it now also bounds the second arc.

The check against sizeof id.data stays after the encoding, so an OID that needs more than the 32 data bytes still yields the zeroed id. Non-decimal characters in any arc after the first are refused as before, now by the false return of appendArc. With from_chars gone, the charconv include has no remaining use here and goes too. The header comment should also say when the id is empty.

The callers need no change, since the signature and the zeroed id as the refusal value are the same. BufferedClientSchemaReads.cpp assigns the result straight to info.asn1ID, so a definition with a malformed OID will now report an empty identifier there instead of a wrong one. I still have to check that no shipped schema definition relies on one of the malformed forms, though that is improbable. The schema fuzzer also calls asn1Of, and its expectations probably hold because the length still cannot exceed 32.

A test should pin 2.5, 2.999 and a 39-digit arc under 2.25 to the bytes they have today, and 2.1234567890 to the five bytes above. It should also cover both edges of the range rule: 0.39 and 1.39 encode, while 0.40 and 1.40 give length 0. Finally, "2.5.", "-.5", ".2.5", "2..5" and the empty string should all return an id whose length is 0.

@@ -3,13 +3,11 @@
  * folded LDAP names to them; syntaxes sit in a map by id. Lookups fold the asked name through
  * names::fold the same way. lineage() walks superclass names breadth-first and serves
  * classOfNewObject, isA and effectiveList. asn1Of turns a dotted OID into BER bytes for an
- * Asn1_ID_T.
+ * Asn1_ID_T; text that is not a valid OID, or one too long for the field, gives the empty id.
  */
 #include "Schema.h"
 
 #include "client/common/Names.h"
-
-#include <charconv>
 
 namespace {
 template <class Map> auto lookup(const Map& map, std::string_view name) {
@@ -121,34 +119,33 @@
 
 namespace {
 
-// The base-128 digits of a decimal arc of any length (a UUID arc under 2.25 has 39 digits),
-// most significant first; empty when the text is not decimal.
-std::vector<std::uint8_t> base128Of(std::string_view decimal) {
-    // Long division on decimal digits: each pass divides by 128, keeps the quotient without
-    // leading zeros, and pushes the remainder. E.g. 300 gives quotient 2 remainder 44, then 2
-    // gives remainder 2, so groups are 44,2 and the result is 2,44.
-    std::vector<std::uint8_t> digits;
+// Appends one decimal arc of any length (a UUID arc under 2.25 has 39 digits), with offset added
+// to it, to ber: base-128 groups, most significant first, the high bit set on all but the last.
+// False, with ber unchanged, when the text is not decimal.
+bool appendArc(std::string_view decimal, unsigned offset, std::vector<std::uint8_t>& ber) {
+    std::vector<std::uint8_t> groups{0}; // least significant first
+    // Multiplies the number in groups by factor, at most 10, and adds addend, at most 80. The
+    // carry out of the top group then stays below 128, so it is one group at most.
+    const auto multiplyAdd = [&groups](unsigned factor, unsigned addend) {
+        unsigned carry = addend;
+        for (std::uint8_t& group : groups) {
+            carry += group * factor;
+            group = std::uint8_t(carry % 128);
+            carry /= 128;
+        }
+        if (carry != 0)
+            groups.push_back(std::uint8_t(carry));
+    };
+    // E.g. 300 runs through 3 and 30 to the groups 44,2, which are appended as 0x82 0x2C.
     for (char c : decimal) {
         if (c < '0' || c > '9')
-            return {};
-        digits.push_back(std::uint8_t(c - '0'));
+            return false;
+        multiplyAdd(10, unsigned(c - '0'));
     }
-    std::vector<std::uint8_t> groups; // least significant first
-    while (!digits.empty()) {
-        std::vector<std::uint8_t> quotient;
-        unsigned rest = 0;
-        for (std::uint8_t d : digits) {
-            rest = rest * 10 + d;
-            if (!quotient.empty() || rest / 128 != 0)
-                quotient.push_back(std::uint8_t(rest / 128));
-            rest %= 128;
-        }
-        groups.push_back(std::uint8_t(rest));
-        digits = std::move(quotient);
-    }
-    if (groups.empty())
-        groups.push_back(0);
-    return {groups.rbegin(), groups.rend()};
+    multiplyAdd(1, offset);
+    for (std::size_t i = groups.size(); i-- > 0;)
+        ber.push_back(i != 0 ? std::uint8_t(groups[i] | 0x80) : groups[i]);
+    return true;
 }
 
 } // namespace
@@ -156,36 +153,32 @@
 Asn1_ID_T Schema::asn1Of(std::string_view oid) {
     Asn1_ID_T id{};
     std::vector<std::string_view> arcs;
-    while (!oid.empty()) {
-        const auto dot = oid.find('.');
+    // A dot always asks for one more arc, so a trailing dot leaves an empty one.
+    for (std::size_t dot = 0; dot != std::string_view::npos;) {
+        dot = oid.find('.');
         const auto part = oid.substr(0, dot);
-        // Each arc must be non-empty and at most 40 characters, which bounds base128Of's work. A
-        // leading or doubled dot gives an empty arc and the empty id.
+        // Each arc must be non-empty and at most 40 characters, which bounds appendArc's work. A
+        // leading, doubled or trailing dot gives an empty arc and the empty id.
         if (part.empty() || part.size() > 40)
             return Asn1_ID_T{};
         arcs.push_back(part);
         oid = dot == std::string_view::npos ? std::string_view() : oid.substr(dot + 1);
     }
-    // The first arc must be one character no greater than '2', and the second at most nine digits
-    // so it fits a uint32 for from_chars.
-    if (arcs.size() < 2 || arcs[0].size() != 1 || arcs[0][0] > '2' || arcs[1].size() > 9)
-        return Asn1_ID_T{};
-    std::vector<std::uint8_t> ber;
-    auto encode = [&](std::string_view decimal) {
-        const auto groups = base128Of(decimal);
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            ber.push_back(i + 1 < groups.size() ? std::uint8_t(groups[i] | 0x80) : groups[i]);
-        return !groups.empty();
-    };
-    std::uint32_t second = 0;
-    auto [p, ec] = std::from_chars(arcs[1].data(), arcs[1].data() + arcs[1].size(), second);
-    if (ec != std::errc() || p != arcs[1].data() + arcs[1].size())
+    // The first arc must be "0", "1" or "2".
+    if (arcs.size() < 2 || arcs[0].size() != 1 || arcs[0][0] < '0' || arcs[0][0] > '2')
         return Asn1_ID_T{};
     // The first two arcs share one number, first*40+second; e.g. 2.5 gives 85, the single byte
     // 0x55.
-    encode(std::to_string(std::uint64_t(arcs[0][0] - '0') * 40 + second));
+    const unsigned offset = unsigned(arcs[0][0] - '0') * 40;
+    std::vector<std::uint8_t> ber;
+    if (!appendArc(arcs[1], offset, ber))
+        return Asn1_ID_T{};
+    // Under 0 and 1 the second arc ends at 39, so the shared number is one byte below offset+40.
+    // Past that it would be the number of another OID: 1.40 gives 80, just as 2.0 does.
+    if (offset < 80 && (ber.size() != 1 || ber[0] >= offset + 40))
+        return Asn1_ID_T{};
     for (std::size_t i = 2; i < arcs.size(); ++i) {
-        if (!encode(arcs[i]))
+        if (!appendArc(arcs[i], 0, ber))
             return Asn1_ID_T{};
     }
     // An encoding longer than id.data returns the still zeroed id rather than a truncated one.
